The failures of the create, copy and delete database commands should say what is actually in the way. When the folder of a given path cannot be opened, none of these commands tests for it, so the failure comes from a later step about something else. Creating over a folder, a device or a dangling link claims that "the file" exists already. Please have the failure state that the folder cannot be opened, with the system's reason, and state what already has the name when it is not a plain file. The text for an existing plain file, and the failure type, should stay.

The three commands resolve their paths into a HeldName, and HeldName::resolve() never fails. If the folder cannot be opened, the name comes back with held() false, and every name in it counts as missing. CreateDatabaseFileSafely, CopyDatabaseReplacing and DeleteDatabaseFile do not look at held(), so they continue as though the folder were there and only the file were absent. The cause is already available in folderError(), but it is dropped.

Take creating /data/none/new.mdb where /data/none does not exist. Today target.facts().exists() is false, so the existence test passes and the command goes on to name a temporary beside the target and make a database there. That step has to fail, probably with a message about the hidden temporary, which the user never typed. With an explicit test, the command stops right after resolving and reports "The folder of /data/none/new.mdb cannot be opened (No such file or directory)", with the words in brackets coming from the system. Deleting a file in a folder without search permission has the same gap: checkDatabaseFile() sees a missing name, although the file may well be there.

The second weakness is in the existence test of the create command. facts() does not follow a last link, so exists() is true for a folder, a pipe and also a link that leads nowhere, and all of them get "The file %1 exists already". For a folder /data/books that reads "The file /data/books exists already", which is wrong about the kind. For a dangling link it is worse, because anyone who tries to open that file finds none. The new text for the folder is "The name /data/books exists already: it is a folder", and the dangling link is described as a link whose file cannot be found.

I judge the kind through ledTo(), which is the name itself when it is no link and otherwise the file the link leads to. A link to a regular file therefore keeps today's sentence, which is fair because opening that name does show a file. Missing can only come up there for a link, since the test runs only after facts().exists() has held. I word that case as a file that cannot be found, because the link's target may also lie in a folder that cannot be opened.

For the message text I use shown(), which is the path as given, so the existing sentence for a plain file comes out unchanged. The HeldName overload of the copy command has no QString path at hand, so shown() is also the one source that serves all three commands. The reason comes from std::strerror on folderError(), converted with fromLocal8Bit, and that needs the cstring header.

I considered throwing NotAPlainFile for the folder, pipe and device cases, since it already carries a kind in words. However, it is a FileStateFailure, and TrapDatabaseWork hands the text of that type to a window in place of its fixed message. The create window works through that function, so its wording would change as a side effect. Plain Failure keeps the type the existence test throws today. The clearer text then reaches handlers that read the failure's own message, while handlers that show a fixed message keep doing so.

The order of checks matters mostly in the copy command. The test for copying a database onto itself stays first, because IsSameFile can still compare two unheld names as text, and that refusal is the more useful one. After it I test the source's folder and then the target's, before a temporary is named. A copy with several things wrong at once may now report the folder where it reported another cause before, which seems right because nothing can be done in that folder anyway. In create and delete, the folder test comes directly after resolving.

Tests should pin down the folder message for a missing folder in create and delete, and for either side of a copy, comparing the path and the type rather than the system's words, which depend on the locale. Creating over a folder and over a dangling link should each name the kind and leave the thing in place. Creating over a regular file, and over a link to one, should still give exactly "The file %1 exists already" with the given path.

@@ -8,15 +8,61 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cstring>
+
 #include <sys/stat.h>
 
 namespace valdrix {
 
+namespace {
+
+// Fails with the system's reason when the folder of the name cannot be
+// opened: every name in it would only look missing.
+void RequireFolder(const platform::HeldName& name) {
+    if (name.held())
+        return;
+    throw platform::Failure(
+        QStringLiteral("The folder of %1 cannot be opened (%2)")
+            .arg(name.shown(), QString::fromLocal8Bit(std::strerror(name.folderError()))));
+}
+
+// What has a taken name, in words, a link judged by what it leads to;
+// empty for a regular file.
+QString TakenBy(const platform::HeldName& name) {
+    switch (name.ledTo().facts().kind) {
+    case platform::FileKind::Regular:
+        return {};
+    case platform::FileKind::Missing:
+        return QStringLiteral("a link whose file cannot be found");
+    case platform::FileKind::Folder:
+        return QStringLiteral("a folder");
+    case platform::FileKind::Pipe:
+        return QStringLiteral("a named pipe");
+    case platform::FileKind::Socket:
+        return QStringLiteral("a socket");
+    case platform::FileKind::Device:
+        return QStringLiteral("a device");
+    case platform::FileKind::Link:
+    case platform::FileKind::Other:
+        break;
+    }
+    return QStringLiteral("no plain file");
+}
+
+} // namespace
+
 void CreateDatabaseFileSafely(const QString& path) {
     const platform::HeldName target = platform::HeldName::resolve(path);
+    RequireFolder(target);
     platform::clearStaleTemporaries(target);
-    if (target.facts().exists())
-        throw platform::Failure(QStringLiteral("The file %1 exists already").arg(path));
+    if (target.facts().exists()) {
+        const QString kind = TakenBy(target);
+        if (kind.isEmpty())
+            throw platform::Failure(
+                QStringLiteral("The file %1 exists already").arg(target.shown()));
+        throw platform::Failure(
+            QStringLiteral("The name %1 exists already: it is %2").arg(target.shown(), kind));
+    }
     // Ours by its mark until it has its name, and held by this run.
     platform::Temporary temporary(platform::Temporary::nameBeside(target));
     platform::createDatabase(temporary, {{Tab1, Tab1Columns()}, {Tab2, Tab2Columns()}},
@@ -45,6 +91,8 @@
     platform::clearStaleTemporaries(target);
     if (IsSameFile(source, target))
         throw platform::Failure(QStringLiteral("A database cannot be copied onto itself"));
+    RequireFolder(source);
+    RequireFolder(target);
     // Ours by its mark until it has the target's name, so that a kill
     // leaves nothing a later run cannot tell for its own.
     platform::Temporary temporary(platform::Temporary::nameBeside(target));
@@ -58,6 +106,7 @@
 
 void DeleteDatabaseFile(const QString& path) {
     const platform::HeldName name = platform::HeldName::resolve(path);
+    RequireFolder(name);
     platform::clearStaleTemporaries(name);
     platform::checkDatabaseFile(name);
     if (platform::onReadOnlyMedium(name))
